Every announced change of the device state replaces the whole list of connected devices in the multi-device panel, even when no listed device differs. A mouse press on a tile is lost if a change arrives before the release, and keyboard focus drops out of the list. Devices whose data is unchanged should keep their tiles across a change, so that clicks on them register. Focus should stay with its device when its tile is replaced, and tabbing should follow the visible order. Activity wording on a kept tile may lag by up to a minute at a refresh, longer only while it is pressed.

refreshFromState() runs on every announced change. It empties m_list with takeAt(), hides and schedules deletion of every widget it finds, clears m_tiles, and then constructs a DeviceItemTile for each session that is not this device. Nothing compares the new sessions with the old ones, so the cost to the user is the same whether one row changed or none did.

That cost is about interaction more than speed. A click needs the press and the release on the same widget. If a state arrives between the two, the pressed tile is hidden and the release lands on a fresh widget that never saw the press, so opened, resetPinRequested or removeRequested is never emitted. Keyboard users lose their place as well, because hiding the focused widget makes Qt pass the focus on to some other control.

Such changes are not rare. The notifier behind the running application reloads whenever any row of the device sessions table changes, and the state carries an isLoading flag that drives m_loading here. A reload therefore probably announces itself at least twice, and the announcement that only flips the flag has no news for the list at all.

Take three sessions, this device plus counters A and B, and a change that only sets isLoading. Today both tiles and the divider between them are hidden and deleted, and two tiles and a divider with identical contents take their place. With the new code both rows find their existing tiles, the resulting list equals m_tiles, and the layout is not touched. If only B's row changes, A keeps its tile and B alone gets a new one.

To decide whether a tile can stay, I compare everything its constructor receives. The session map is a QVariantMap, which already has equality, so I do not need an equality operator on DeviceSessionRow that may not exist. The fingerprint of this device and the owner flag belong in the comparison because they are constructor arguments too. The dark flag belongs there because a tile probably takes its colours when it is built. A row that matches on all four yields an equivalent tile, so no separate matching by id is needed for reuse.

The comparison data has to live somewhere. A parallel list in the class would need a new member in the header, and it would also have to be kept in step with m_tiles. Dynamic properties on the tile avoid both problems: the record is created with the tile and dies with it. The same reasoning makes the helpers free functions in the anonymous namespace.

One input is not in the row, and that is time. The tiles show the last activity, probably in relative words fixed at construction, so a tile kept indefinitely would show an increasingly wrong age. I give each tile a build time and let a refresh reuse it only while its age is below 60,000 ms. A tile aged 59,999 ms stays, and one aged 60,000 ms is made again. A negative age, after the clock was set back, also counts as too old. Nothing here adds a timer, so the wording still changes only when a state arrives.

That limit would bring the lost click back once a minute for unchanged rows, so a tile under the pointer while a mouse button is down is exempt from it. Its wording waits for a later refresh. The exemption covers age only: if the row, the owner flag or the theme differs, the tile is replaced even under a press, since its handlers would otherwise act on outdated data. A press on a device whose own row changes at that moment can therefore still be lost, which I accept.

Updating tiles in place would be the other obvious approach. It would need a setter on DeviceItemTile for the whole row, and the three handlers would have to stop capturing a copy of the row. Reusing tiles only when nothing differs keeps those captures correct: the row held by the lambdas of a kept tile equals the row in the current state.

Arranging the list stays simple. When the sequence of tiles differs, I take all items out of m_list, retire the dividers, and add the tiles again in the order of the state. Taking an item out does not hide its widget, so a kept tile keeps its focus and its press while it moves. Dividers have no interaction to preserve, so they are made anew, again one before each tile but the first. Replaced tiles are still hidden at once and deleted later, because a state may arrive while one of them is handling a click.

Mixing old and new tiles creates a problem that the full rebuild did not have. A new widget joins the end of the window's focus chain, so replacing the middle one of three tiles would make Tab visit it last. After arranging, I walk the chain for each tile, collect its tab stops in their existing order, and link them from tile to tile with setTabOrder(). Reading the chain avoids any assumption about how a tile is built inside.

A replaced tile may hold the focus, so its successor has to receive it. I look for the tile with the same session id and take the child at the same index in findChildren(), provided it has the same class and is not hidden. This happens before the old tile is hidden, so Qt never gets to pass the focus elsewhere first. I use QApplication::focusWidget() and not the panel's remembered focus child, so a dialog that currently has the focus does not lose it. If the device is gone, no successor exists and Qt chooses as it does today.

For callers, tiles() still lists every connected device in state order. The difference is that a pointer may now stay valid across a change, while a replaced tile still goes away as before. The comments at the top of the file and above refreshFromState() both promise a rebuild, so they have to change with the code. I also want to check that DeviceItemTile keeps no state after a click that relied on being rebuilt, such as a disabled button, although I expect it does not.

A test should publish an identical session list and expect the same tile pointers, then change one of three rows and expect only that pointer to differ. It should press on an unchanged tile, publish a state, release, and expect the detail sheet to open. Further cases are a reordered list, a removed device, a flipped owner flag that replaces all tiles, and focus on a tile's button moving to the matching button after its row changes. Tabbing through the list after a replacement in the middle pins down the focus chain.

@@ -2,10 +2,10 @@
  * Puts together the panel for linking and managing devices: one scrolling column holds the main
  * view, the QR generator and the QR scanner, and showView() leaves one of them visible. Data comes
  * in through DeviceSheetActions: its state source announces a change and refreshFromState()
- * rewrites the labels and rebuilds the device tiles from the published state. Clicks go the other
- * way, into dialogs, child sheets or coroutines that await an operation and then report its
- * result, provided the panel still exists. The widgets have to be built before the first refresh,
- * because it writes straight into them.
+ * rewrites the labels and brings the device tiles in line with the published state, keeping the
+ * tiles whose device has not changed. Clicks go the other way, into dialogs, child sheets or
+ * coroutines that await an operation and then report its result, provided the panel still exists.
+ * The widgets have to be built before the first refresh, because it writes straight into them.
  */
 #include "features/devices/screens/multi_device_sheet.h"
 
@@ -34,10 +34,12 @@
 #include "features/devices/widgets/device_sheet_look.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -52,6 +54,15 @@
 // Used for both panel shapes in paintPanel(), so the corners stay the same when the width changes
 // the layout.
 constexpr double kSheetCorner = 24;
+
+// From this age on a refresh makes a tile anew even when its row is unchanged, because the words
+// for the last activity are those of the moment the tile was built.
+constexpr qint64 kTileFreshMs = 60'000;
+
+// Dynamic properties of a tile: what it was built from (see tileSource()) and when, in
+// milliseconds since the epoch. Kept on the tile, they go away together with it.
+constexpr char kBuiltFrom[] = "builtFrom";
+constexpr char kBuiltAt[] = "builtAt";
 
 QFrame* divider(QWidget* parent)
 {
@@ -85,6 +96,94 @@
     // size 44. The division is on integers, so pass an even size.
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(KitTheme::rgba(colour, 0.15)).arg(size / 2));
     return label;
+}
+
+// Everything that decides how a tile looks and acts, apart from the time. Two equal sources give
+// two equal tiles, so a tile built from an equal source can stay.
+QVariantMap tileSource(const QVariantMap& session, const QString& thisFingerprint, bool owner)
+{
+    return QVariantMap{{QStringLiteral("session"), session},
+                       {QStringLiteral("thisFingerprint"), thisFingerprint},
+                       {QStringLiteral("owner"), owner},
+                       {QStringLiteral("dark"), KitTheme::isDark()}};
+}
+
+// Takes a tile built from this source out of the list and returns it, or null when there is none
+// that can stay.
+DeviceItemTile* takeReusable(QList<DeviceItemTile*>& tiles, const QVariantMap& source, qint64 now)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        DeviceItemTile* tile = tiles.at(i);
+        // A negative age means the clock was set back, which makes the wording doubtful as well.
+        const qint64 age = now - tile->property(kBuiltAt).toLongLong();
+        const bool fresh = age >= 0 && age < kTileFreshMs;
+        // A tile that is being pressed stays whatever its age, or the click would be lost.
+        const bool pressed = tile->underMouse() && QApplication::mouseButtons() != Qt::NoButton;
+        if ((fresh || pressed) && tile->property(kBuiltFrom).toMap() == source)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new widget joins the end of the window's tab order, so a tile made for a row in the middle
+// would be visited last. This links the tab stops of the tiles in the order given.
+void orderTabs(const QList<DeviceItemTile*>& tiles)
+{
+    QWidget* previous = nullptr;
+    for (DeviceItemTile* tile : tiles) {
+        // Collected before any is moved; within a tile the stops keep the order they have. The
+        // chain is a ring, so the walk ends where it began.
+        QList<QWidget*> stops;
+        QWidget* widget = tile;
+        do {
+            if ((widget == tile || tile->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus))
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != tile);
+        for (QWidget* stop : std::as_const(stops)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// When the keyboard focus is in one of the leaving tiles, gives it to the same control of the
+// tile that now shows the same session. Without such a tile the focus is left to Qt.
+void handOverFocus(const QList<DeviceItemTile*>& leaving, const QList<DeviceItemTile*>& shown)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    for (DeviceItemTile* old : leaving) {
+        if (old != focused && !old->isAncestorOf(focused))
+            continue;
+        for (DeviceItemTile* tile : shown) {
+            if (tile->row().id != old->row().id)
+                continue;
+            QWidget* target = tile;
+            // value() gives null when the new tile has fewer children.
+            if (old != focused)
+                target = tile->findChildren<QWidget*>().value(old->findChildren<QWidget*>().indexOf(focused));
+            // The class is compared because a tile for another kind of row may be built
+            // differently.
+            if (target && target->metaObject() == focused->metaObject() && !(target != tile && target->isHidden())) {
+                // The layout shows a new tile only later, and a hidden widget takes no focus.
+                tile->show();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        return;
+    }
+}
+
+// Taking a widget out of a layout does not hide it, and deletion waits for the event loop, so
+// without hide() it would show beneath the new rows for a moment.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -377,8 +476,9 @@
     return false;
 }
 
-// Runs on every announced change and rebuilds the whole device list rather than comparing it with
-// the old one. Tile pointers taken before a call are therefore no longer valid for use after it.
+// Runs on every announced change. A tile whose device has not changed stays, so a press or the
+// keyboard focus in it survives; the others are replaced. A tile pointer taken before a call may
+// therefore be of a tile that is gone after it, and has to be read from tiles() again.
 void MultiDeviceSheet::refreshFromState()
 {
     const DevicePermissionState& state = m_actions->state();
@@ -399,38 +499,55 @@
         control->setEnabled(owner);
     showShopNetwork();
 
-    // Later, not now: a new state may arrive while one of the rows is still handling a click.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Taking an item out of the layout does not hide its widget, and deletion waits for
-            // the event loop, so without this the old rows would show beneath the new ones for a
-            // moment.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, and deleting it does not delete the widget it held.
-        delete item;
-    }
-    // Drops the pointers to the tiles now waiting for deletion; the emptiness checks below also
-    // depend on starting from zero.
-    m_tiles.clear();
+    // Every tile counts as leaving until a row of the new state claims it.
+    QList<DeviceItemTile*> leaving = m_tiles;
+    QList<DeviceItemTile*> shown;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QVariantMap& map : state.allSessions) {
         DeviceSessionRow row = DeviceSessionRow::fromRow(map);
         // This device is shown in its own card only.
         if (row.fingerprint == thisFingerprint)
             continue;
+        const QVariantMap source = tileSource(map, thisFingerprint, owner);
+        DeviceItemTile* tile = takeReusable(leaving, source, now);
+        if (!tile) {
+            tile = new DeviceItemTile(row, thisFingerprint, owner, m_listCard);
+            tile->setProperty(kBuiltFrom, source);
+            tile->setProperty(kBuiltAt, now);
+            // The handlers hold their own copy of the row, as the session list they were built
+            // from may be replaced by the next state. The copy stays right for as long as the tile
+            // is kept, since a changed row gets a new tile.
+            connect(tile, &DeviceItemTile::opened, this, [this, row] { openDeviceDetail(row); });
+            connect(tile, &DeviceItemTile::resetPinRequested, this, [this, row] { startDetached(resetPinFromRow(row)); });
+            connect(tile, &DeviceItemTile::removeRequested, this, [this, row] { confirmRevoke(row.id, row.name); });
+        }
+        shown.append(tile);
+    }
+    // The same tiles in the same order need no arranging, and then none is leaving either.
+    if (shown != m_tiles) {
+        while (QLayoutItem* item = m_list->takeAt(0)) {
+            // Only the dividers go here; the tiles are added again or retired below.
+            if (QWidget* widget = item->widget(); widget && !qobject_cast<DeviceItemTile*>(widget))
+                retire(widget);
+            // takeAt() hands over the layout item, and deleting it does not delete the widget it
+            // held.
+            delete item;
+        }
         // A divider goes before each tile but the first, so three tiles get two dividers and none
         // hangs at either end.
-        if (!m_tiles.isEmpty())
-            m_list->addWidget(divider(m_listCard));
-        auto* tile = new DeviceItemTile(row, thisFingerprint, owner, m_listCard);
-        m_list->addWidget(tile);
-        m_tiles.append(tile);
-        // The handlers hold their own copy of the row, as the session list they were built from
-        // may be replaced by the next state.
-        connect(tile, &DeviceItemTile::opened, this, [this, row] { openDeviceDetail(row); });
-        connect(tile, &DeviceItemTile::resetPinRequested, this, [this, row] { startDetached(resetPinFromRow(row)); });
-        connect(tile, &DeviceItemTile::removeRequested, this, [this, row] { confirmRevoke(row.id, row.name); });
+        for (DeviceItemTile* tile : std::as_const(shown)) {
+            if (m_list->count() > 0)
+                m_list->addWidget(divider(m_listCard));
+            m_list->addWidget(tile);
+        }
+        orderTabs(shown);
+        // Before the old tiles are hidden, or Qt would already have moved the focus elsewhere.
+        handOverFocus(leaving, shown);
+        // Deleted later, not now: a new state may arrive while one of the rows is still handling a
+        // click.
+        for (DeviceItemTile* tile : std::as_const(leaving))
+            retire(tile);
+        m_tiles = shown;
     }
     m_connectedHeader->setText(DeviceSheetTexts::connectedHeader(int(m_tiles.size())));
     m_listCard->setVisible(!m_tiles.isEmpty());
